The tests for the save question cover only half of what it protects. They follow the question fully only for Open on an untitled set, and when Yes leads to a save they check that the file exists, not what it holds. A save that writes the wrong levels would pass. Please pin down the question before New, and for a set that already has a file, with Yes, No and Cancel. Check the saved contents, the set in memory, the file name, the caption and whether Save is enabled. This question guards the player's unsaved work.

The save question stands between unsaved levels and a command that replaces them, so the most important fact about it is what ends up on disk and what stays in memory. The present check triggers `Item::EditorOpen`, expects a `Confirm` box asking "Save changes to Untitled?", and then looks at the result. The comment that opens the file also speaks only of the save question before Open, and that is the part I want to widen.

The first weakness is in the check on the saved file. `QCOMPARE(QFile::exists(savePath), saved)` tells me that a file of that name appeared, and nothing more. Suppose the answer is Yes, a save name is given, and then `other.pbl` is opened. If the program saved after loading instead of before, `saved.pbl` would hold the levels marked "OTHER", the player's "EDITED" set would be lost, and the existence check would still compare true with true.

Reading the file back settles it. In that same row the file at `savePath` must load and equal `Marked("EDITED")`, while `ed.store().Levels` equals `Marked("OTHER")`. If the order were wrong, the file would hold "OTHER" and the comparison would fail. I also read `openPath` back in every row and expect "OTHER", because a command that opens a file, or is cancelled, has no reason to write to it.

Two places already read a file back with a second `LevelStore`: the test that saves again after Save As, and the one that saves to `mine` after a failed Save As. Both declare the store, verify that `LoadLevels` succeeded and compare its `Levels` with "SECOND". I need the same steps in several more places, so a small static helper, `FileHolds`, takes a path and the expected set. It returns true only when the load succeeds and the levels are equal, so the two existing checks stay as strict as they are.

The helper returns a bool and leaves the reporting to the caller. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so inside a helper they would end the helper and not the test slot, and the slot would run on after a failure. With a bool, `QVERIFY(FileHolds(...))` stops the slot itself. The cost is that one failure no longer says whether the load or the comparison went wrong, and I accept that for a check this small.

The present check also reads the box at index 0 without asking how many boxes there are. A second question or a stray error after the first box would go unnoticed. I therefore expect `ed.shown()` to hold exactly one entry before looking at it. This follows from the behaviour wanted: the question is the only box when the save and the load succeed, or when a dialog is cancelled.

I add the current file name to the Open case as well. The caption is a shortened form of the name, whereas Save writes to `CurrentFileName`, so the two could disagree without the caption showing it. After an Open the name must be `openPath`. When nothing is opened or saved it must be empty, which is how `LevelStore` represents an untitled set.

New needs its own data table, because its file dialogs differ from Open's. Open may use two names, one to save under and one to open, while New can only ask for the name to save under. Folding both commands into the existing table would force the file-name column to mean different things in different rows. A separate slot with four rows, for Yes with the dialog cancelled, Yes with a name, No, and Cancel, reads more easily.

In the New rows for No and Cancel I still queue the path of `saved.pbl`, even though no dialog should take it. The scripted prompter hands out names in order, so a name left in the queue proves that no file dialog opened. `fileNames.empty()` must therefore be true exactly when the answer is Yes. If No wrongly opened the save dialog, the queue would be empty and the row would fail.

For New on the set marked "EDITED", Yes with a name leaves `saved.pbl` holding "EDITED", while the store holds `BlankLevelSet()` with `Modified` false. Yes with the dialog cancelled leaves no file, the "EDITED" set in memory and `Modified` true. In all four rows the set ends untitled, either because it always was or because New has just made it so. The name is then empty, the caption says Untitled and Save is disabled.

A set with a file takes another path, because Yes has a name to write to and must not ask for one. The third test opens `mine.pbl` holding "FIRST", changes level 5's password to "EDITED" and sets `Modified`. It then gives Open or New each of the three answers. The only queued name is `other.pbl`, so if Yes asked for a name to save under, it would take `other.pbl`, and the contents of `mine.pbl` would show the mistake.

With Open and Yes, `mine.pbl` changes from "FIRST" to "EDITED", the store holds "OTHER", and the name and caption move to `other.pbl`. With New and No, `mine.pbl` still holds "FIRST", the store holds the blank set, and Save is disabled. With Cancel, under either command, the file holds "FIRST", the store keeps "EDITED" with `Modified` true, and the set is still called mine. That last case matters because a cancelled command must not quietly detach the set from its file.

For the named set I check the kind of box but not its words. The question probably uses the same short name as the caption, but I would want to confirm that before fixing the sentence in a test. For the untitled set the text is already pinned, and New goes through the same question before the set is replaced, so I expect the same words there.

None of this calls for a change in the program. The expectations rest on what the headers promise: `ClearLevels` gives the blank set and clears both `Modified` and the file name, and the editor's `clearLevels` callback also disables Save. I keep to the direct style of triggering menu actions that the surrounding tests use, and I extend the opening comment to name New, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// The editor's file commands: the save question before Open, the caption,
-// Save and Save As, and what a failed load or save reports.
+// The editor's file commands: the save question before Open and New, the
+// caption, Save and Save As, and what a failed load or save reports.
 #include "editor_fixture.h"
 
 #include "app/main_menus.h"
@@ -25,6 +25,14 @@
         LevelSet set = BlankLevelSet();
         set.Level(5).Password = password;
         return set;
+    }
+
+    // Whether the level file at `path` can be read and holds `set`. A second LevelStore reads it
+    // from disk, so a test checks what was written rather than what is in memory.
+    static bool FileHolds(const QString& path, const LevelSet& set)
+    {
+        LevelStore reread;
+        return reread.LoadLevels(path.toStdString()).Succeeded() && reread.Levels == set;
     }
 
 private slots:
@@ -81,11 +89,19 @@
             ed.test.script->fileNames.push_back(name == "save" ? savePath : name == "open" ? openPath : QString());
         ed.window().Parts().menus->action(Item::EditorOpen).trigger();
 
+        // The question is the only box: neither the save nor the load has anything to report.
+        QCOMPARE(ed.shown().size(), std::size_t(1));
         QCOMPARE(ed.shown().at(0).box, QStringLiteral("Confirm"));
         QCOMPARE(ed.shown().at(0).text, QStringLiteral("Save changes to Untitled?"));
         // Each queued file name must have been used, except under Cancel, where no dialog opens.
         QVERIFY(ed.test.script->fileNames.empty() || answer == int(Answer::Cancel));
         QCOMPARE(QFile::exists(savePath), saved);
+        // The save comes before the load, so the saved file holds the changed set and not the one
+        // opened after it. The file to open is never written.
+        if (saved) QVERIFY(FileHolds(savePath, Marked("EDITED")));
+        QVERIFY(FileHolds(openPath, Marked("OTHER")));
+        const QString current = opened ? openPath : saved ? savePath : QString();
+        QCOMPARE(ed.store().CurrentFileName, current.toStdString());
         QCOMPARE(ed.store().Levels, opened ? Marked("OTHER") : Marked("EDITED"));
         // The set stays modified only when it was neither saved nor replaced, as in the row "no,
         // open dialog cancelled".
@@ -97,6 +113,98 @@
                                                     : QStringLiteral("Ozzle's Garden - Untitled"));
     }
 
+    // New asks the same question of an untitled set with changes. It opens no
+    // file, so the one dialog it can show is for the name to save under.
+    void saveQuestionBeforeNew_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("fileName");  // "" cancels the save dialog
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("yes, save dialog cancelled") << int(Answer::Yes) << "" << false << false;
+        QTest::newRow("yes, saved") << int(Answer::Yes) << "saved.pbl" << true << true;
+        // No and Cancel have a name queued as well, which must stay unused.
+        QTest::newRow("no") << int(Answer::No) << "saved.pbl" << true << false;
+        QTest::newRow("cancel") << int(Answer::Cancel) << "saved.pbl" << false << false;
+    }
+    void saveQuestionBeforeNew()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, fileName);
+        QFETCH(bool, cleared);
+        QFETCH(bool, saved);
+        EditorUnderTest ed(Marked("EDITED"));
+        ed.store().Modified = true;
+        const QString savePath = ed.folder.file(QStringLiteral("saved.pbl"));
+        ed.test.script->answers = {Answer(answer)};
+        ed.test.script->fileNames = {fileName.isEmpty() ? QString() : savePath};
+        ed.window().Parts().menus->action(Item::NewLevelSet).trigger();
+
+        QCOMPARE(ed.shown().size(), std::size_t(1));
+        QCOMPARE(ed.shown()[0].box, QStringLiteral("Confirm"));
+        QCOMPARE(ed.shown()[0].text, QStringLiteral("Save changes to Untitled?"));
+        // Only Yes asks for a file name.
+        QCOMPARE(ed.test.script->fileNames.empty(), answer == int(Answer::Yes));
+        QCOMPARE(QFile::exists(savePath), saved);
+        if (saved) QVERIFY(FileHolds(savePath, Marked("EDITED")));
+        QCOMPARE(ed.store().Levels, cleared ? BlankLevelSet() : Marked("EDITED"));
+        QCOMPARE(ed.store().Modified, !cleared);
+        // The set is untitled in every row: the new one does not take over the name that the old
+        // one was saved under.
+        QVERIFY(ed.store().CurrentFileName.empty());
+        QCOMPARE(ed.window().windowTitle(), QStringLiteral("Ozzle's Garden - Untitled"));
+        QVERIFY(!ed.window().Parts().menus->action(Item::Save).isEnabled());
+    }
+
+    // For a set with a file, Yes writes to that file without asking for a
+    // name, No leaves the file as it was, and Cancel leaves the set its name.
+    void saveQuestionOfANamedSet_data()
+    {
+        QTest::addColumn<bool>("open");  // Open, or else New
+        QTest::addColumn<int>("answer");
+        QTest::newRow("open, yes") << true << int(Answer::Yes);
+        QTest::newRow("open, no") << true << int(Answer::No);
+        QTest::newRow("open, cancel") << true << int(Answer::Cancel);
+        QTest::newRow("new, yes") << false << int(Answer::Yes);
+        QTest::newRow("new, no") << false << int(Answer::No);
+        QTest::newRow("new, cancel") << false << int(Answer::Cancel);
+    }
+    void saveQuestionOfANamedSet()
+    {
+        QFETCH(bool, open);
+        QFETCH(int, answer);
+        EditorUnderTest ed;
+        const QString mine = ed.folder.file(QStringLiteral("mine.pbl"));
+        const QString other = ed.folder.file(QStringLiteral("other.pbl"));
+        WriteLevelFile(mine, Marked("FIRST"));
+        WriteLevelFile(other, Marked("OTHER"));
+        ed.test.script->fileNames = {mine};
+        ed.window().Parts().menus->action(Item::EditorOpen).trigger();
+        ed.store().Levels.Level(5).Password = "EDITED";
+        ed.store().Modified = true;
+
+        ed.test.script->answers = {Answer(answer)};
+        ed.test.script->fileNames = {other};
+        ed.window().Parts().menus->action(open ? Item::EditorOpen : Item::NewLevelSet).trigger();
+        QCOMPARE(ed.shown().size(), std::size_t(1));
+        QCOMPARE(ed.shown()[0].box, QStringLiteral("Confirm"));
+        const bool replaced = answer != int(Answer::Cancel);
+        // The open dialog is the only one that takes a name; the save has its own already.
+        QCOMPARE(ed.test.script->fileNames.empty(), open && replaced);
+        QVERIFY(FileHolds(mine, Marked(answer == int(Answer::Yes) ? "EDITED" : "FIRST")));
+        QVERIFY(FileHolds(other, Marked("OTHER")));
+
+        const LevelSet expected = !replaced ? Marked("EDITED") : open ? Marked("OTHER") : BlankLevelSet();
+        QCOMPARE(ed.store().Levels, expected);
+        QCOMPARE(ed.store().Modified, !replaced);
+        const QString current = !replaced ? mine : open ? other : QString();
+        QCOMPARE(ed.store().CurrentFileName, current.toStdString());
+        QCOMPARE(ed.window().Parts().menus->action(Item::Save).isEnabled(), !current.isEmpty());
+        QCOMPARE(ed.window().windowTitle(), !replaced ? QStringLiteral("Ozzle's Garden - mine")
+                                            : open    ? QStringLiteral("Ozzle's Garden - other")
+                                                      : QStringLiteral("Ozzle's Garden - Untitled"));
+    }
+
     // Only a lower-case ".pbl" is left out of the caption.
     void captionNamesTheFile_data()
     {
@@ -142,11 +250,7 @@
         // Save uses the name from Save As, so there is no dialog and no message.
         QVERIFY(ed.shown().empty());
         QVERIFY(!ed.store().Modified);
-        LevelStore reread;
-        // A second LevelStore reads the file back from disk, so the test checks what was written
-        // rather than what is in memory.
-        QVERIFY(reread.LoadLevels(path.toStdString()).Succeeded());
-        QCOMPARE(reread.Levels, Marked("SECOND"));
+        QVERIFY(FileHolds(path, Marked("SECOND")));
     }
 
     // A Save As that fails leaves the name the set had: Save goes on
@@ -193,9 +297,7 @@
         if (!titled) return;
         ed.window().Parts().menus->action(Item::Save).trigger();
         QVERIFY(!ed.store().Modified);
-        LevelStore reread;
-        QVERIFY(reread.LoadLevels(mine.toStdString()).Succeeded());
-        QCOMPARE(reread.Levels, Marked("SECOND"));
+        QVERIFY(FileHolds(mine, Marked("SECOND")));
     }
 
     // A save that fails is reported with the system's words and stops the
